Vectors, rotations and colours cannot be given as lists of numbers. A value such as [1, 2, 3] is a normal list, yet a 3D vector refuses it, although (1, 2, 3) is accepted and means the same thing. Please let 2D, 3D and 4D vectors, rotations and colours take a list of numbers and give the same result as the vector with those components. A list with an unsuitable count or a non-numeric item should still be refused, with an error that gives the count or points at the item, and the target must stay untouched.

The converters for Vec2, Vec3, Vec4, Quat and Color each look for one or two vector kinds in the Value and end in fail. None of them has a branch for Value::List, so a list always reaches that last line. The list kind is a regular alternative of Value, and toString prints it as [a, b], so it is a form that users of the scenario language can already meet.

The result is an odd refusal. With the present lines, convertVec2 given [1, 2] returns false with an error that starts "expected a 2D vector, got", followed by the kind name and the list's text. Everything needed to build the vector is in the value, and the message does not say what is wrong with it.

What I want is one rule that is easy to state: a list of numbers behaves like the vector with those components. That settles most questions at once, because the converters already decide what each vector kind means to them. convertVec2 drops the z of a Vec3, convertVec3 gives a Vec2 a z of 0, and convertColor gives three components an alpha of 1. A list should follow the same rules and not gain a second set.

The most direct way to hold to that rule is to pack the list into a Value that holds a Vec2, Vec3 or Vec4, and then to hand that Value back to the same converter. The packed value is never a list, so the second call cannot come back to the list branch, and the recursion is exactly one level deep.

The alternative is to read the numbers in each converter and fill the output from them. That repeats the component rules next to the existing branches: the alpha of 1, the z of 0, and the reordering that the Quat constructor needs because it takes w first. The quaternion is the case I would least like to have twice, since a swapped component there compiles and gives a wrong rotation without any error.

The counts differ between the converters, so they need to be data. A small ListForm holds the least and greatest count and the wording for the error. A 2D or 3D vector takes 2 or 3 numbers, a 4D vector takes 4, and a rotation or a colour takes 3 or 4. These counts correspond to the vector kinds that each converter takes, so a list does not open a conversion that the matching vector lacks.

For the error text I can let the final fail calls for vectors and colours use the wording stored in the form. The strings are the same as the present ones, so a value that is neither a vector nor a list still gets the text it gets today. The rotation is the exception. Its present wording is "Euler angles (x, y, z)", which would read badly beside a list of 3 or 4 numbers, so its form says "a rotation" and the existing fail line keeps its own text.

Two things can be wrong with a list, and each deserves its own message. When the count does not fit, the error names the target, the permitted counts and the count received. For [1] given to a 2D vector it reads "expected a 2D vector as a list of 2 or 3 numbers, got 1 in [1]". I check the count before the items, so a list that is both too long and partly text is reported for its length. This check also keeps the index within the four floats that the packing uses.

When an item is not a number, convertFloat already words the reason, and I put the position in front of it. For [1, "a"] the message begins with "item 2 of", then gives the list's text, then the reason. I count items from 1, because the message is for a person who is reading the list. Using convertFloat also means that an item is accepted exactly when a number would be accepted elsewhere, and a nested list should therefore be refused as an item.

The promise about the output has to survive. The numbers go into a local array and then into a local Value, and out is passed on only once packing has succeeded. If the third item is bad, the first two have not reached the caller's vector. The header also says that a true result leaves error as it was. Packing writes error only on its failure paths and relies on convertFloat to follow the same contract, so a successful list should leave it alone.

A worked example for the accepted case is [1, 2, 3] against a 2D vector. Today it fails. With the new branch the list is packed as Vec3(1, 2, 3), the second call takes the Vec3 branch, and out becomes (1, 2). Given to convertColor, the same list becomes a colour of 1, 2, 3 with alpha 1, which is also what the Vec3 gives. I do not add a range check on colours, because the vector forms have none in that branch either.

For rotations, a list of four numbers is in the order x, y, z, w. The list [0, 0, 0, 2] is packed as a Vec4 with w equal to 2, and the existing normalize brings it to unit length, which is the identity rotation. A list of three is taken as Euler angles, which matches how the header reads a rotation back, in degrees. I want a comment on that branch, since the meaning of the numbers changes with their count.

No signature changes, so the Convert specialisations for these five types pick up lists through the functions they already call. Float conversion, which the scenario query evaluation uses directly, is only called here and keeps its behaviour. One thing still has to be checked: whether any caller depends on a list being refused by a vector, for example to try another type afterwards. That is probably not the case, but it is the one way in which accepting more input could alter an existing path.

A test should compare each list with its vector twin for all five converters, including the counts where a component is dropped or filled in. It should mix ints and doubles in one list. It should also pin the refusals: an empty list, a list of one, three numbers for a 4D vector, five for a colour, and text as the last item. Each refusal should check that out still holds its earlier value, and the last should check that the message names the right position.

@@ -3,21 +3,88 @@
  * function tries the kinds it accepts in turn and returns true at the first match; otherwise it
  * words an error and returns false. The output is assigned only on success, so a rejected value
  * leaves the caller's data as it was.
+ *
+ * Vectors, rotations and colours may also come as a list of numbers. Such a list is first packed
+ * into the vector with that many components and then converted as that vector would be, so
+ * [1, 2, 3] gives the same result as (1, 2, 3).
  */
 #include "engine/meta/Convert.h"
 
 #include "engine/meta/TypeInfo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine::meta {
 
 namespace {
+// The lists a converter takes in place of a vector: how many numbers they may hold, and what the
+// error calls the wanted result. The counts match the vector kinds that the same converter takes,
+// and they stay within 2 to 4, the sizes packList() can pack.
+struct ListForm {
+    std::size_t least;
+    std::size_t most; // equal to least, or one more
+    const char* expected;
+};
+
+constexpr ListForm kVec2List{2, 3, "a 2D vector"};
+constexpr ListForm kVec3List{2, 3, "a 3D vector"};
+constexpr ListForm kVec4List{4, 4, "a 4D vector"};
+constexpr ListForm kQuatList{3, 4, "a rotation"};
+constexpr ListForm kColorList{3, 4, "a colour (r, g, b, a)"};
+
 // Always returns false, so a converter can report and leave in one statement.
 bool fail(std::string& error, const char* expected, const Value& v) {
     error = std::string("expected ") + expected + ", got " + v.kindName() + " " + toString(v);
     return false;
+}
+
+// The counts a form allows, worded for an error: "4", or "2 or 3".
+std::string countText(const ListForm& form) {
+    std::string text = std::to_string(form.least);
+    if (form.most != form.least)
+        text += " or " + std::to_string(form.most);
+    return text;
+}
+
+// Packs the list in `v`, which must hold one, into the vector kind with as many components. The
+// count is checked before the items, so a list of the wrong length is reported as that, whatever
+// it contains.
+bool packList(const Value& v, const ListForm& form, Value& packed, std::string& error) {
+    const Value::List& items = *v.as<Value::List>();
+    if (items.size() < form.least || items.size() > form.most) {
+        error = std::string("expected ") + form.expected + " as a list of " + countText(form) +
+                " numbers, got " + std::to_string(items.size()) + " in " + toString(v);
+        return false;
+    }
+    std::array<float, 4> n{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        double d = 0;
+        if (!convertFloat(items[i], d, error)) {
+            // convertFloat() gave the reason; add which item it is about, counting from 1.
+            error = "item " + std::to_string(i + 1) + " of " + toString(v) + ": " + error;
+            return false;
+        }
+        n[i] = static_cast<float>(d);
+    }
+    if (items.size() == 2)
+        packed = Vec2(n[0], n[1]);
+    else if (items.size() == 3)
+        packed = Vec3(n[0], n[1], n[2]);
+    else
+        packed = Vec4(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
+// Converts the list in `v` by handing its packed vector back to `convert`, the converter that met
+// the list. The packed value is never a list itself, so this goes one level deep at most.
+template <class T>
+bool convertList(const Value& v, const ListForm& form, T& out,
+                 bool (*convert)(const Value&, T&, std::string&), std::string& error) {
+    Value packed;
+    return packList(v, form, packed, error) && convert(packed, out, error);
 }
 } // namespace
 
@@ -66,7 +133,9 @@
     // A 3D value loses its z: (1, 2, 3) becomes (1, 2).
     if (auto* p = v.as<Vec3>())
         return out = {p->x, p->y}, true;
-    return fail(error, "a 2D vector", v);
+    if (v.is<Value::List>())
+        return convertList(v, kVec2List, out, convertVec2, error);
+    return fail(error, kVec2List.expected, v);
 }
 
 bool convertVec3(const Value& v, Vec3& out, std::string& error) {
@@ -74,13 +143,17 @@
         return out = *p, true;
     if (auto* p = v.as<Vec2>())
         return out = {p->x, p->y, 0.f}, true;
-    return fail(error, "a 3D vector", v);
+    if (v.is<Value::List>())
+        return convertList(v, kVec3List, out, convertVec3, error);
+    return fail(error, kVec3List.expected, v);
 }
 
 bool convertVec4(const Value& v, Vec4& out, std::string& error) {
     if (auto* p = v.as<Vec4>())
         return out = *p, true;
-    return fail(error, "a 4D vector", v);
+    if (v.is<Value::List>())
+        return convertList(v, kVec4List, out, convertVec4, error);
+    return fail(error, kVec4List.expected, v);
 }
 
 bool convertQuat(const Value& v, Quat& out, std::string& error) {
@@ -90,6 +163,9 @@
     // normalize() scales the result to unit length.
     if (auto* p = v.as<Vec4>())
         return out = glm::normalize(Quat(p->w, p->x, p->y, p->z)), true;
+    // The count decides what a list means: three numbers are Euler angles, four are x, y, z, w.
+    if (v.is<Value::List>())
+        return convertList(v, kQuatList, out, convertQuat, error);
     return fail(error, "Euler angles (x, y, z)", v);
 }
 
@@ -101,7 +177,9 @@
     // Three components mean an opaque colour: alpha is set to 1.
     if (auto* p = v.as<Vec3>())
         return out = {p->x, p->y, p->z, 1.f}, true;
-    return fail(error, "a colour (r, g, b, a)", v);
+    if (v.is<Value::List>())
+        return convertList(v, kColorList, out, convertColor, error);
+    return fail(error, kColorList.expected, v);
 }
 
 bool convertEnum(const TypeInfo& type, const Value& v, int& out, std::string& error) {
